Copying a feature with onlyIfDifferent set fails when the target can be written but not read at present. SyncFeature returns 0 and logs a read error, although the same copy succeeds when onlyIfDifferent is false. The option is meant to save unnecessary writes, not to rule out targets that have no value to compare. Such a target should receive the source's value, with 1 returned if the write succeeds, and the log should say that the value is written without a comparison. Targets that are readable should behave as they do now, including the failure when reading them goes wrong.

CopyValue asks both features for their access before it reads or writes any value. From the source it needs readability, and from the target it needs writability. The two flags that it considers unnecessary both go into the variable other, and the comment there says so: the source's writability first, then the target's readability. The check that follows returns 0 only if the source is not readable or the target is not writable. A write-only target therefore passes this check, which is right for a plain copy.

The trouble starts in Run when onlyIfDifferent is true. After the range check, Run reads the target into present so that it can compare the two values. If that read returns an error code, Run goes straight to Fail with the targetUnreadable text and returns 0. For a target that is not readable at present, the SDK refuses such a read with PxnErrInvalidAccess, which is -6. The write further down is never reached.

So the target's readability does matter in one case, and that is exactly the information CopyValue throws away. The result also falls short of what SyncFeature is for, namely that the target holds the source's value afterwards. The target would take the value, and only the attempt to save a write prevents it. The effect spreads, because the engine combines the results of several SyncFeature calls with &=, so one write-only target turns the whole result into 0.

Take an integer source holding 40 and a write-only target whose limits are 0 and 100. With onlyIfDifferent false, the present code finds that 40 fits, writes it and returns 1. With onlyIfDifferent true, it logs that the feature can be synched, then tries to read the target, gets -6, reports "Cannot get int64 feature from" the target's path "(read error)" and returns 0. The target keeps whatever it had before.

With the new code, the second call also finds that 40 fits. It then logs that the target is not readable and that the value is written without a comparison, writes 40 and returns 1. The first call does exactly what it did before. If the write itself fails, both calls still end in WriteFailure and return 0, because that part of Run stays as it is.

The smallest remedy would be to pass onlyIfDifferent combined with the target's readability into Run as one bool. That gives the right result, but it merges two different situations: a caller who wants the write in any case, and a caller who asked for a comparison that cannot be made. Someone who reads the log after asking for unnecessary writes to be skipped would then see repeated writes without any explanation. I want the log to tell these two apart, so Run needs three cases rather than two.

I therefore introduce a small enum, PresentValue, with the cases kIgnored, kUnreadable and kCompared, and a function, TreatmentOf, that derives the case from onlyIfDifferent and the target's readability. CopyValue already has both inputs, so no additional SDK call is needed. Run receives the enum in place of the bool, and nothing outside this file has to know about it. The signatures of SyncFeature and CopyValue keep their bool.

Another possibility is to leave CopyValue alone and treat a failed read of the target as "different", so that Run always goes on to the write. I reject that because it would hide real failures. A target that reports itself as readable and then fails with a timeout or a lost device has a problem that the present code reports under targetUnreadable, and callers get 0 for it. Checking only for PxnErrInvalidAccess after the read would be narrower, but it makes a call that is known in advance to be refused, while the access query has already given the answer.

The handling of the present value moves out of Run into its own member function, ResultWithoutWrite. It returns a std::optional<int>: empty means that the value has to be written, and a number is the final result of the copy. That covers all outcomes, since a failed read settles the copy with 0, an equal value settles it with 1, and the other situations lead to the write. The file already includes the optional header and uses std::optional for rangeUnreadable, so this needs nothing new.

For a readable target, the order of events and the texts remain the same. Suppose the target is readable, already holds 40 and the source holds 40 as well. The present code reads the target, logs that it already has the appropriate value and returns 1 without writing. The new code takes the kCompared case, makes the same read, logs the same line and returns 1. If the target holds 30 instead, IsSameValue is false, the optional is empty and 40 is written, as happens today.

The new case comes after the range check, and I want to keep it there. A value that does not fit a write-only target still returns 0 before anything is said about a missing comparison, so the new log line appears only when a write is about to be attempted. The source is also read and the range is queried before that point, so failures in those steps are reported as they are now. Being write-only exempts a target from the comparison and from nothing else.

There is a short window between the access query and the read. If the target is readable when it is asked and becomes unreadable before it is read, the copy still fails with the targetUnreadable text. I accept that, because such a change means that the feature was modified during the copy, and today's answer to that is a failure too. A failed access query for the target needs no special care either: Feature::Access leaves both flags false after a failure, so writable is false and CopyValue returns 0 before the readability is used.

In CopyValue I replace the shared variable other with sourceWritable and targetReadable. Once one of the two flags has a purpose, a common placeholder would be misleading, and the present comment would be false. The new comment says that the source's writability does not matter and what the target's readability decides. The entry targetUnreadable in SyncWords also gets a comment, because its words now apply only to a target that reports itself as readable and fails when it is read.

A test should make the target writable but not readable, call SyncFeature with onlyIfDifferent true, and expect 1, the source's value in the target, and the new line ahead of the one for the written value. A second test should keep the target readable, let its read fail, and expect 0 with no write, so that the two situations cannot be merged later. An out-of-range value for a write-only target should still give 0 without the new line. The existing tests already contain calls with onlyIfDifferent true that expect 0, and it still has to be checked that none of them relies on a target that is unreadable by its access flags; probably they make an SDK call fail instead.

@@ -36,6 +36,7 @@
     std::variant<CanNumberLine<std::int64_t>, CanNumberLine<double>, CanLine<const char*>,
                  LogFormat<const char*, const char*>> // target, value
         can;
+    // For a target that reports itself as readable and whose read fails all the same.
     NameFormat targetUnreadable;
     // Int64 names only the target. The other types name source, target and value.
     std::variant<NameFormat, CopyLine<double>, CopyLine<const char*>> writeFailed;
@@ -127,6 +128,20 @@
     return entry ? entry->name &&
                        platform::CompareNoCase(entry->name, value.Get<EnumEntry>().name) == 0
                  : present == value;
+}
+
+/// What a copy does about the value that the target holds before the write.
+enum class PresentValue {
+    kIgnored,    ///< the caller wants the write in any case
+    kUnreadable, ///< a comparison is wanted, but the target cannot be read at present
+    kCompared,   ///< an equal value makes the write unnecessary
+};
+
+PresentValue TreatmentOf(bool onlyIfDifferent, bool targetReadable) {
+    if (!onlyIfDifferent) {
+        return PresentValue::kIgnored;
+    }
+    return targetReadable ? PresentValue::kCompared : PresentValue::kUnreadable;
 }
 
 /// One copy, and what is said about it.
@@ -191,8 +206,37 @@
         });
     }
 
+    /// The result of the copy where the target's present value settles it; empty where the value
+    /// has to be written.
+    std::optional<int> ResultWithoutWrite(const Feature& to, PresentValue treatment) const {
+        if (treatment == PresentValue::kIgnored) {
+            return std::nullopt;
+        }
+        // A target that cannot be read has nothing to compare with, which is no reason to refuse
+        // the copy.
+        if (treatment == PresentValue::kUnreadable) {
+            log.Information(
+                "CMivoraKVNPyxenClass::SyncFeature: %s is not readable. Writing without comparison.",
+                target.c_str());
+            return std::nullopt;
+        }
+        // The target has reported itself as readable, so a failed read is a real error.
+        FeatureValue present;
+        if (const PxnError code = to.Read(present)) {
+            return Fail(code, FormatText(words.targetUnreadable, target.c_str()));
+        }
+        if (!IsSameValue(present, value)) {
+            return std::nullopt;
+        }
+        // An equal value skips the write and still counts as success.
+        log.Information(
+            "CMivoraKVNPyxenClass::SyncFeature: %s already has appropriate value. Skipping update.",
+            target.c_str());
+        return 1;
+    }
+
     /// 1 when `to` holds the value of `from` afterwards, else 0.
-    int Run(const Feature& from, const Feature& to, bool onlyIfDifferent) {
+    int Run(const Feature& from, const Feature& to, PresentValue treatment) {
         if (const PxnError code = from.Read(value)) {
             return Fail(code, FormatText(words.sourceUnreadable, source.c_str(), target.c_str()));
         }
@@ -208,18 +252,8 @@
         if (!fits) {
             return 0;
         }
-        // An equal value skips the write and still counts as success.
-        if (onlyIfDifferent) {
-            FeatureValue present;
-            if (const PxnError code = to.Read(present)) {
-                return Fail(code, FormatText(words.targetUnreadable, target.c_str()));
-            }
-            if (IsSameValue(present, value)) {
-                log.Information(
-                    "CMivoraKVNPyxenClass::SyncFeature: %s already has appropriate value. Skipping update.",
-                    target.c_str());
-                return 1;
-            }
+        if (const std::optional<int> settled = ResultWithoutWrite(to, treatment)) {
+            return *settled;
         }
         if (const PxnError code = to.Write(value)) {
             return Fail(code, WriteFailure());
@@ -252,11 +286,12 @@
     const std::string targetPath = target->GetFeaturePath(targetName);
     bool readable = false;
     bool writable = false;
-    bool other = false;
-    // other takes the flag that is not needed: the source's writability, then the target's
-    // readability.
-    from.Access(readable, other);
-    to.Access(other, writable);
+    // The source's writability does not matter. The target's readability decides whether its
+    // present value can be compared; a target that cannot be read is written all the same.
+    bool sourceWritable = false;
+    bool targetReadable = false;
+    from.Access(readable, sourceWritable);
+    to.Access(targetReadable, writable);
     if (!readable || !writable) {
         log.Information(
             "CMivoraKVNPyxenClass::SyncFeature: %s is either not readable or %s not writeable",
@@ -265,9 +300,12 @@
     }
     // Commands, raw features and those without data are never synchronised.
     const SyncWords* const words = kSyncWords.Find(from.Type());
+    if (!words) {
+        return 0;
+    }
     // The value starts empty; Run fills it from the source's read.
-    return words ? ValueCopy{log, *words, sourcePath, targetPath, {}}.Run(from, to, onlyIfDifferent)
-                 : 0;
+    return ValueCopy{log, *words, sourcePath, targetPath, {}}.Run(
+        from, to, TreatmentOf(onlyIfDifferent, targetReadable));
 }
 
 } // namespace pyxen
